When a check in the notation tests fails, the log often does not show what went wrong. A wrong number length appears as two bare integers, and a wrong usual reading hides the result where e is the unknown function. Wrong term lists are not printed in full, and the generated comparison names one text without its terms. A failure should show the text that was read, what it was cut into and what was expected, legible for empty and non-ASCII text too. The generated comparison should also say how many texts differ. What passes today must still pass.

The checks themselves are sound; what is weak is what they say when they fail. In numberLength the two QCOMPARE calls set an int against an int, so a failure prints two numbers and the expressions they came from. The fetched text and the start position are not part of that output. Somebody reading the log then has to take the row's name, find that row in the table and count characters by hand before knowing which piece of the text was read wrongly.

The same slot has a second weakness. QCOMPARE returns from the function on a mismatch, so a wrong usual reading means that the reading with the letter e is not examined at all for that row. Whether a fault sits in both readings or in just one is the first thing I want to know, because the two calls differ by a single flag. With the present lines, the answer takes a fix and another run.

For the term lists, QCOMPARE works on two QStringList values. QtTest describes such a mismatch by the list sizes or by the first index that differs, not by printing both lists completely. For a splitter that is little help, since one wrong cut usually shifts the terms behind it. The side that was split is missing from the output as well, both in splitTerms and in splitTermsOfTheFunctionE.

The slot splitWithoutExponentsAsBefore has the opposite gap. It passes side as the QVERIFY2 message, so the text is known, but neither the terms that splitTerms returned nor the ones in before are shown. When the failing side is empty, the message is empty too. The slot also stops at the first mismatch, so a single odd text looks the same in the log as a split that is broken for thousands of them.

A concrete input shows the gap. Take the side y--1, which the comment in the loop already explains: the expected terms are y, a lone minus and -1. Suppose splitTerms lost the lone minus. Today the message is just y--1. With the new lines the report reads "y--1" splits into ["y", "-1"], expected ["y", "-", "-1"], and the lost term can be seen without running anything.

The number side gains as much. For 2e+1 from position 0 the usual reading has length 4, and with e as the function the length is 1. If the flag were honoured the wrong way round, today's output would be 1 against 4 for the first call and nothing about the second. The new message has two lines: the usual reading gives 1 ("2") where 4 ("2e+1") is expected, and the reading with e as the function gives 4 ("2e+1") where 1 ("2") is expected.

To get there, numberLength calls the function for both readings before it judges either. Each mismatch adds one line to a list, and QFAIL prints the list if it is not empty. The conditions are the same equalities as before, on the same arguments, so no row becomes easier to pass. I prefer this to QVERIFY2 with a message on each call, because that would still return before the second reading is looked at.

The wording lives in a few small functions in the anonymous namespace beside texts. lengthReport cuts both pieces out of the text with mid, so the log shows the characters as well as the counts. splitReport is shared by the three slots that compare terms, which keeps their messages alike. Building the strings inside each slot would repeat the same formatting three times and invite the versions to drift apart.

The quoting needs some care. qPrintable converts through the local 8-bit encoding, and under a plain C locale a character such as an Arabic digit can come out as a question mark. A failure about exactly that character would then be unreadable. quoted therefore writes anything outside printable ASCII as a backslash, a u and four hexadecimal digits, so U+0663 appears as \u0663. The quotation marks also make an empty text visible as "", and an empty list of terms prints as [].

These functions use the overload of arg that takes several strings at once. Chained calls would search the already inserted text for further place markers, so a percent sign in a tested text could garble the message. With all strings passed together this cannot happen. The integers go through QString::number for the same reason. Only the hexadecimal code in quoted uses the numeric overload, and its format string has a single place marker.

In the generated comparison I count every text whose terms differ and keep reports for the first five. The loops above build the list from short texts to long ones, so the first reports are also the shortest cases, which are the easiest to reason about. Printing every mismatch is not an option: a split broken at the plus sign could fill the log with many thousands of lines. The total beside the five examples says how wide the damage is.

Cost matters in that loop, because it runs over 137257 texts. QVERIFY2 may evaluate its description even when the condition holds, so passing splitReport there could format two lists for every passing text. The new loop therefore compares first and moves on when the terms agree, and a report is built just for a mismatch. A passing run does the same splitting as before. A failing run now goes through the whole list instead of stopping early, which takes about as long as a passing one.

In the other two slots QVERIFY2 with the report as its message is fine, because they compare one side per call. Lifetimes stay safe as well: texts copies the views into strings while side is still alive, and the temporary byte array behind qPrintable lasts until the end of the call that prints it. QFAIL returns from the slot like the other macros, and in both places where I use it nothing is left to do afterwards.

Two comments have to follow. The one above texts says that the conversion exists for QCOMPARE, which stops being true, and the comment at the top should say what a failure prints. The tables, the expected values and the slot names need no change, since no new behaviour of the library is claimed. What deserves a look in review is that every equality checked now is still checked, and a deliberately wrong expected value is a quick way to read the new messages once.

@@ -4,7 +4,8 @@
  * slots run once per row of their matching _data slot, fetch the columns by name and compare them
  * with the answer of numberLength or splitTerms. Term lists pass through texts() first, which
  * turns views into strings. The last slot has no table: it generates texts and compares splitTerms
- * with a simpler way of splitting them.
+ * with a simpler way of splitting them. A failed check prints the text that was read and what it
+ * was cut into next to what was expected, so that the log alone shows which piece went wrong.
  */
 #include "equation/notation.h"
 #include "equation/tokenizer.h"
@@ -26,7 +27,47 @@
 
 namespace {
 
-// Turns the views into a QStringList so that QCOMPARE can set them against the expected terms;
+// The text in quotation marks, so that an empty one shows in a message too. Messages are printed
+// in the local 8-bit encoding, which may lack a character, an Arabic digit for one; all but
+// printable ASCII is therefore written as a backslash, a u and the hexadecimal code.
+QString quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// All terms on one line, each in quotation marks: ["y", "-", "-1"].
+QString quotedTerms(const QStringList &terms)
+{
+    QStringList shown;
+    for (const QString &term : terms)
+        shown << quoted(term);
+    return QLatin1Char('[') + shown.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The message for a side that was split into other terms than expected.
+QString splitReport(const QString &side, const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("%1 splits into %2, expected %3")
+        .arg(quoted(side), quotedTerms(actual), quotedTerms(expected));
+}
+
+// The message for a number of the wrong length: both lengths, each with the characters it covers.
+QString lengthReport(const QString &text, int from, int actual, int expected)
+{
+    return QStringLiteral("%1 from %2 gives %3 (%4), expected %5 (%6)")
+        .arg(quoted(text), QString::number(from),
+             QString::number(actual), quoted(text.mid(from, actual)),
+             QString::number(expected), quoted(text.mid(from, expected)));
+}
+
+// Turns the views into a QStringList that can be compared with the expected terms and printed;
 // their order is kept, so a swapped pair fails as well.
 QStringList texts(const QVector<TextView> &refs)
 {
@@ -82,9 +123,20 @@
     QFETCH(int, from);
     QFETCH(int, length);
     QFETCH(int, lengthWithLetterE);
-    QCOMPARE(::numberLength(text, from), length);
+    const int actual = ::numberLength(text, from);
     // The same text and start once more, now in the reading where e is the unknown function.
-    QCOMPARE(::numberLength(text, from, nullptr, true), lengthWithLetterE);
+    const int actualWithLetterE = ::numberLength(text, from, nullptr, true);
+    // Both readings are taken before either is judged: one failure then tells whether the fault
+    // is in both of them or in just one.
+    QStringList wrong;
+    if (actual != length)
+        wrong << QStringLiteral("usual reading: ") + lengthReport(text, from, actual, length);
+    if (actualWithLetterE != lengthWithLetterE) {
+        wrong << QStringLiteral("e as the function: ")
+                     + lengthReport(text, from, actualWithLetterE, lengthWithLetterE);
+    }
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestNotation::splitTerms_data()
@@ -114,7 +166,8 @@
 {
     QFETCH(QString, side);
     QFETCH(QStringList, terms);
-    QCOMPARE(texts(::splitTerms(side)), terms);
+    const QStringList actual = texts(::splitTerms(side));
+    QVERIFY2(actual == terms, qPrintable(splitReport(side, actual, terms)));
 }
 
 void TestNotation::splitTermsOfTheFunctionE()
@@ -123,9 +176,11 @@
     const QString side = QStringLiteral("e{2}+3e{1}+2e+1e2-2.5e-1e");
     // With the flag set, 2.5e-1e is cut before its inner minus into -2.5e and -1e, while 1e2 has
     // no sign inside and stays whole.
-    QCOMPARE(texts(::splitTerms(side, true)),
-             (QStringList{QStringLiteral("e{2}"), QStringLiteral("3e{1}"), QStringLiteral("2e"),
-                          QStringLiteral("1e2"), QStringLiteral("-2.5e"), QStringLiteral("-1e")}));
+    const QStringList expected{QStringLiteral("e{2}"), QStringLiteral("3e{1}"),
+                               QStringLiteral("2e"), QStringLiteral("1e2"),
+                               QStringLiteral("-2.5e"), QStringLiteral("-1e")};
+    const QStringList actual = texts(::splitTerms(side, true));
+    QVERIFY2(actual == expected, qPrintable(splitReport(side, actual, expected)));
 }
 
 void TestNotation::splitWithoutExponentsAsBefore()
@@ -148,14 +203,30 @@
         // produce the shorter ones again.
         previous = next;
     }
+    // A broken split can fail on thousands of texts. Every failure is counted, but just the first
+    // few are printed; the list runs from short texts to long ones, so those are the simplest.
+    const int printedReports = 5;
+    int failures = 0;
+    QStringList reports;
     for (const QString &side : qAsConst(all)) {
         // For example y--1 becomes y+-+-1 and splits into y, - and -1. SkipEmptyParts drops the
         // empty pieces that a leading or doubled plus leaves.
         const QStringList before =
             insertPlusBeforeMinus(side).split(QLatin1Char('+'), Qt::SkipEmptyParts);
-        // The side is passed as the message, since the bare condition would not tell which of the
-        // generated texts failed.
-        QVERIFY2(texts(::splitTerms(side)) == before, qPrintable(side));
+        const QStringList actual = texts(::splitTerms(side));
+        // The report is built for a mismatch alone, as formatting every passing text is wasted.
+        if (actual == before)
+            continue;
+        ++failures;
+        if (reports.size() < printedReports)
+            reports << splitReport(side, actual, before);
+    }
+    if (failures > 0) {
+        const QString summary =
+            QStringLiteral("%1 of %2 texts differ from the old split, the first of them:\n%3")
+                .arg(QString::number(failures), QString::number(all.size()),
+                     reports.join(QLatin1Char('\n')));
+        QFAIL(qPrintable(summary));
     }
 }
 
